The altitude tests of family 15 cover each conversion through only some versions. The feet table is written through v4 and not v5, 449 ft is written only through v3, and the INT32 limits only through v2. A NaN is also expected to read as 0 on a fresh chain, where the cached feet are already 0, so a read that skipped the conversion would still pass. I want altitude tested as latitude and longitude are: written through each version, read back through v5, v4, v3 and v2, with results reported per writing version, and with stale cached feet unable to hide a missing conversion.

Family 15 stores one altitude in metres in v5. v4 also shows metres, while v3 and v2 show whole feet. The feet conversion sits on v4, which keeps the last result in altFeet and returns a reference to it. An altitude therefore has two ways in as metres, two ways in as feet and four ways out, and a mistake in one binding affects only some of those paths.

The present altitude tests choose one path per check. MetresReadAsWholeFeetTruncatedTowardZero writes with c.v4->alt and reads v2 before v3. The saturation test writes through v4 and reads only through v2. FeetTimesTheFloatConstantAreRoundedOnceToFloat writes 32808, -449, kMax and kMin through v2 and only 449 through v3. If v3 mishandled the kMin write on its own, nothing in that test would notice.

The value 449 shows how thin this is. Today it goes in through c.v3->alt.set(449), is stored as 136.855194091796875 m and is read back through v3 as 448. The value -449 goes in by assignment through v2 and comes back through v2 as -448. So the positive case covers v3 and set(), and the negative case covers v2 and operator=. Neither sign is tested through the other version or the other form of write.

The second weakness is the cache. altFeet starts at 0 in a fresh Chain15, and FeetOutsideInt32SaturateAndNaNReadsZero builds a fresh chain for every case. When a NaN is written and v2 is read, the expected answer is 0, which is exactly what the cache holds before any conversion runs. A getter that returned early on NaN without assigning altFeet would pass today, although it would return old feet on a chain that had been read before.

The coordinates already have a good pattern for the first problem: small version structs with a kName, and a typed suite whose parameter is the version that writes. I extend those structs with an alt accessor and build the altitude tests on them. The other option is to copy each expectation for v2, v3, v4 and v5 by hand, but the same table would then exist several times, and the next case added would probably reach only some of the copies.

One typed suite for all four versions does not suit altitude, because the unit differs: v5 and v4 take a float in metres, v3 and v2 take an std::int32_t in feet. Forcing both into one test body would need a branch on the type or a conversion in the test, and that conversion would repeat the logic under test. Two suites, Family15Metres over V5 and V4 and Family15Feet over V3 and V2, keep each table in the unit that is written.

The lat and lng accessors return ElInterface<float>&, which offers get() and set() but no assignment from a value. The altitude tests use plain assignment in many places, and that is a separate entry point on the element, so I don't want to lose it. The alt accessors therefore return auto&, which keeps the concrete element type, and both `TypeParam::alt(c) = ...` and `.set(...)` compile for each of the versions. The comment above the structs has to say so, since it speaks only of latitude and longitude now.

Reading back goes into one helper, expectAltitude, which takes the expected metres and feet. It reads the feet through v3 and through v2 and compares the metres bit for bit through v5 and v4. The metres comparison comes after the feet reads on purpose, so it still shows that reading feet leaves the stored value alone. Comparing bits matters here because a NaN never equals itself, and the saturation table can only have its stored metres checked that way.

Before each feet read, the helper sets c.v4->altFeet to -7. That is a plain public member, and the reference test already relies on the next read overwriting whatever was put there. With the NaN case, the cache now holds -7 before the read, so a getter that skips NaN returns -7 and fails against 0, while the correct one returns 0 and passes. No expected value in the tables is -7, so a leftover cache can never match by accident. The value is reset between the v3 and v2 reads, otherwise the second read could pass on the first one's result.

An ordinary case changes less but covers more. For 650000000 m, the present test writes through v4 and expects 2132545920 ft from v2, from altFeet and from v3. Afterwards the same pair is written once through v5 and once through v4, and in both runs v3 and v2 must each replace -7 with 2132545920. The feet are the same; what grows is the number of paths that must produce them.

For the feet writes I turn the sequence of statements into a table of feet, stored metres and feet read back. The old sequence had one property worth keeping: all its writes went to one chain, so each had to replace the altitude before it. I keep that by declaring two chains outside the loop, one written by assignment and one by set(). They have to be separate, because on a shared chain the second write would store a value that is already there and prove nothing.

The metres test that passes -0.0, infinity and a NaN payload through v4 becomes a typed test as well, so v5 is held to the same bits. Next to it I add a check that the reference returned for metres is the storage itself, as the coordinates test already demands for lat and lng. Writing 10000 through that reference must then read as 32808 ft. This is the counterpart of the feet reference, where writing 5 changes altFeet and leaves 10000 m stored.

The reference and cache tests for feet need little change in substance. Each feet version must return the address of altFeet, which also implies that v2 and v3 return the same one. In the cache test I keep the first read through v3 and move the write of 100 ft and the read after it to the version under test. The v2 run is then the same sequence as today, and the v3 run is new.

The expected numbers all come from checks that exist already, so I do not guess at rounding for new inputs. The visible side effect is in the test listing: these altitude tests move from Family15 to the two typed suites and appear once per writing version, with names such as Msg15_v3 from NamedByKName. Any filter that selects them by their old full names would have to be adjusted, which still has to be checked. Failures also become easier to place, because the helper traces the metres and names the version that read the feet.

@@ -17,28 +17,33 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The latitude and longitude elements of one version of the chain.
+// The latitude, longitude and altitude elements of one version of the chain. alt keeps its
+// concrete element type, so that a test can assign to it as well as call set().
 struct V5 {
   static constexpr const char* kName = "Msg15_v5";
   // V5 goes to the storage itself, while V4, V3 and V2 go through the version objects, so the
   // typed test covers both direct writes and forwarded ones.
   static ElInterface<float>& lat(Chain15& c) { return c.stored().lat; }
   static ElInterface<float>& lng(Chain15& c) { return c.stored().lng; }
+  static auto& alt(Chain15& c) { return c.stored().alt; }  // metres
 };
 struct V4 {
   static constexpr const char* kName = "Msg15_v4";
   static ElInterface<float>& lat(Chain15& c) { return c.v4->lat; }
   static ElInterface<float>& lng(Chain15& c) { return c.v4->lng; }
+  static auto& alt(Chain15& c) { return c.v4->alt; }  // metres
 };
 struct V3 {
   static constexpr const char* kName = "Msg15_v3";
   static ElInterface<float>& lat(Chain15& c) { return c.v3->lat; }
   static ElInterface<float>& lng(Chain15& c) { return c.v3->lng; }
+  static auto& alt(Chain15& c) { return c.v3->alt; }  // feet
 };
 struct V2 {
   static constexpr const char* kName = "Msg15_v2";
   static ElInterface<float>& lat(Chain15& c) { return c.v2->lat; }
   static ElInterface<float>& lng(Chain15& c) { return c.v2->lng; }
+  static auto& alt(Chain15& c) { return c.v2->alt; }  // feet
 };
 
 // The type parameter picks the version that writes; expectCoordinates then reads the result back
@@ -93,7 +98,41 @@
   EXPECT_EQ(c.stored().alt.get(), 0.0f);
 }
 
-TEST(Family15, MetresReadAsWholeFeetTruncatedTowardZero) {
+// As for the coordinates, the type parameter picks the version that writes the altitude. There is
+// one suite per unit, since v5 and v4 take metres while v3 and v2 take whole feet.
+template <typename Writer>
+class Family15Metres : public ::testing::Test {};
+using MetresVersions = ::testing::Types<V5, V4>;
+TYPED_TEST_SUITE(Family15Metres, MetresVersions, NamedByKName);
+
+template <typename Writer>
+class Family15Feet : public ::testing::Test {};
+using FeetVersions = ::testing::Types<V3, V2>;
+TYPED_TEST_SUITE(Family15Feet, FeetVersions, NamedByKName);
+
+// Put into v4's altFeet before a read. No test expects these feet, so a read that returned the
+// cache without converting would fail, even where the right answer is the 0 of a fresh chain.
+constexpr std::int32_t kStaleFeet = -7;
+
+template <typename Reader>
+void expectFeet(Chain15& c, std::int32_t feet) {
+  c.v4->altFeet = kStaleFeet;
+  EXPECT_EQ(Reader::alt(c).get(), feet) << Reader::kName;
+  // The read leaves the feet in v4's altFeet.
+  EXPECT_EQ(c.v4->altFeet, feet) << Reader::kName;
+}
+
+// Reads one altitude back through all four versions.
+void expectAltitude(Chain15& c, float metres, std::int32_t feet) {
+  SCOPED_TRACE(::testing::Message() << metres << " m");
+  expectFeet<V3>(c, feet);
+  expectFeet<V2>(c, feet);
+  // The metres come last: after the reads in feet they still have their exact bits.
+  EXPECT_EQ(bitsOf(V5::alt(c).get()), bitsOf(metres));
+  EXPECT_EQ(bitsOf(V4::alt(c).get()), bitsOf(metres));
+}
+
+TYPED_TEST(Family15Metres, MetresReadAsWholeFeetTruncatedTowardZero) {
   const struct {
     float metres;
     std::int32_t feet;
@@ -102,17 +141,12 @@
                {650000000.0f, 2132545920}};
   for (const auto& k : cases) {
     Chain15 c;
-    c.v4->alt = k.metres;
-    EXPECT_EQ(c.v2->alt.get(), k.feet) << k.metres;
-    // The v2 read leaves the feet in v4's altFeet, and a v3 read gives the same number, while the
-    // stored metres keep their exact bits.
-    EXPECT_EQ(c.v4->altFeet, k.feet);
-    EXPECT_EQ(c.v3->alt.get(), k.feet);
-    EXPECT_EQ(bitsOf(c.stored().alt.get()), bitsOf(k.metres));
-  }
-}
-
-TEST(Family15, FeetOutsideInt32SaturateAndNaNReadsZero) {
+    TypeParam::alt(c) = k.metres;
+    expectAltitude(c, k.metres, k.feet);
+  }
+}
+
+TYPED_TEST(Family15Metres, FeetOutsideInt32SaturateAndNaNReadsZero) {
   const struct {
     float metres;
     std::int32_t feet;
@@ -126,76 +160,84 @@
                {-654553024.0f, kMin}};
   for (const auto& k : cases) {
     Chain15 c;
-    c.v4->alt = k.metres;
-    EXPECT_EQ(c.v2->alt.get(), k.feet) << k.metres;
+    TypeParam::alt(c) = k.metres;
+    expectAltitude(c, k.metres, k.feet);
   }
 }
 
 // feet x 0.3048f in double, rounded once to float: 0.3048 itself would give
 // 9999.87792969 m for 32808 ft.
-TEST(Family15, FeetTimesTheFloatConstantAreRoundedOnceToFloat) {
-  Chain15 c;
-  c.v2->alt = 32808;
-  EXPECT_EQ(c.stored().alt.get(), 9999.87890625f);
-  EXPECT_EQ(c.v2->alt.get(), 32808);
-
-  // set() through v3 takes the same conversion path as assignment through v2.
-  c.v3->alt.set(449);
-  EXPECT_EQ(c.stored().alt.get(), 136.855194091796875f);
-  // 448.999969482421875 ft truncates.
-  EXPECT_EQ(c.v3->alt.get(), 448);
-
-  // -449 ft reads back as -448 and not -449, so truncation goes toward zero and not down.
-  c.v2->alt = -449;
-  EXPECT_EQ(c.stored().alt.get(), -136.855194091796875f);
-  EXPECT_EQ(c.v2->alt.get(), -448);
-
-  // 2147483647 ft × 0.3048f gives 654553024 m, and the saturation test shows that value's product
-  // rounds up to 2^31, so the read clamps back to kMax.
-  c.v2->alt = kMax;
-  EXPECT_EQ(c.stored().alt.get(), 654553024.0f);
-  EXPECT_EQ(c.v2->alt.get(), kMax);
-  c.v2->alt = kMin;
-  EXPECT_EQ(c.stored().alt.get(), -654553024.0f);
-  EXPECT_EQ(c.v2->alt.get(), kMin);
-}
-
-// v4 already holds metres, so the value passes through with no conversion, and -0.0, infinity and
-// the NaN payload all survive.
-TEST(Family15, MetresPassV4UnconvertedBitForBit) {
+TYPED_TEST(Family15Feet, FeetTimesTheFloatConstantAreRoundedOnceToFloat) {
+  const struct {
+    std::int32_t feet;
+    float metres;
+    std::int32_t readBack;
+  } cases[] = {
+      {32808, 9999.87890625f, 32808},
+      // 448.999969482421875 ft truncates.
+      {449, 136.855194091796875f, 448},
+      // -449 ft reads back as -448 and not -449, so truncation goes toward zero and not down.
+      {-449, -136.855194091796875f, -448},
+      // 2147483647 ft × 0.3048f gives 654553024 m, and the saturation test shows that value's
+      // product rounds up to 2^31, so the read clamps back to kMax.
+      {kMax, 654553024.0f, kMax},
+      {kMin, -654553024.0f, kMin}};
+  // Each chain takes all the cases in turn, so a write has to replace the altitude before it.
+  // Assignment and set() get a chain each, or the second write would find its value stored.
+  Chain15 byAssignment;
+  Chain15 bySet;
+  for (const auto& k : cases) {
+    TypeParam::alt(byAssignment) = k.feet;
+    expectAltitude(byAssignment, k.metres, k.readBack);
+    TypeParam::alt(bySet).set(k.feet);
+    expectAltitude(bySet, k.metres, k.readBack);
+  }
+}
+
+// v5 and v4 both show metres, so a value written through either passes with no conversion, and
+// -0.0, infinity and the NaN payload all survive.
+TYPED_TEST(Family15Metres, MetresPassUnconvertedBitForBit) {
   for (float m : {123.456f, -0.0f, kInf, floatOf(0x7fc00042)}) {
     Chain15 c;
-    c.v4->alt.set(m);
-    EXPECT_EQ(bitsOf(c.stored().alt.get()), bitsOf(m));
-    EXPECT_EQ(bitsOf(c.v4->alt.get()), bitsOf(m));
-  }
-}
-
-TEST(Family15, FeetReferenceIsV4sCacheNotTheStorage) {
+    TypeParam::alt(c).set(m);
+    EXPECT_EQ(bitsOf(V5::alt(c).get()), bitsOf(m));
+    EXPECT_EQ(bitsOf(V4::alt(c).get()), bitsOf(m));
+  }
+}
+
+TYPED_TEST(Family15Metres, MetresReferenceIsTheStorage) {
+  Chain15 c;
+  float& metres = TypeParam::alt(c).get();
+  EXPECT_EQ(&metres, &c.stored().alt.value);
+
+  // Metres written through the reference are stored, so the next reads in feet convert them.
+  metres = 10000.0f;
+  expectAltitude(c, 10000.0f, 32808);
+}
+
+TYPED_TEST(Family15Feet, FeetReferenceIsV4sCacheNotTheStorage) {
   Chain15 c;
   c.v4->alt = 10000.0f;
-  std::int32_t& viaV2 = c.v2->alt.get();
-  std::int32_t& viaV3 = c.v3->alt.get();
-  EXPECT_EQ(&viaV2, &c.v4->altFeet);
-  EXPECT_EQ(&viaV3, &c.v4->altFeet);
+  std::int32_t& feet = TypeParam::alt(c).get();
+  EXPECT_EQ(&feet, &c.v4->altFeet);
 
   // Writing through the returned reference changes only v4's cache; no conversion runs, so the
   // stored metres stay 10000.
-  viaV2 = 5;
+  feet = 5;
   EXPECT_EQ(c.v4->altFeet, 5);
   EXPECT_EQ(c.stored().alt.get(), 10000.0f);
-  EXPECT_EQ(c.v2->alt.get(), 32808);  // the next read overwrites the cache
-}
-
-TEST(Family15, WritingFeetLeavesTheCacheUntilTheNextRead) {
+  EXPECT_EQ(TypeParam::alt(c).get(), 32808);  // the next read overwrites the cache
+}
+
+TYPED_TEST(Family15Feet, WritingFeetLeavesTheCacheUntilTheNextRead) {
   Chain15 c;
   c.v4->alt = 10000.0f;
   ASSERT_EQ(c.v3->alt.get(), 32808);
   // A write in feet converts straight into the stored metres and does not refresh altFeet. 100 ft
   // reads back as 100 only once the next get() recomputes the cache.
-  c.v2->alt = 100;
+  TypeParam::alt(c) = 100;
   EXPECT_EQ(c.v4->altFeet, 32808);
-  EXPECT_EQ(c.v2->alt.get(), 100);
+  EXPECT_EQ(TypeParam::alt(c).get(), 100);
   EXPECT_EQ(c.v4->altFeet, 100);
 }
 
